When a watched variable changes, the variable-change hook tells its action-list asset which variable changed, but not what it changed to. An asset that wants to show the new value or branch on it has to look the variable up again first. For global, local and component variables alike, the hook should also offer the variable's new value as text, which the designer can map to a String parameter of the asset. The variable itself must remain the first value offered, so that existing mappings keep their meaning. Hooks that do not map the text should not pay for producing it.

After its filters pass, OnVariableChange calls Run with exactly one EventValue. For a global or local variable that value is the integer ID, and for a component variable it is the GVar pointer. GetParameterReferences announces the same single entry for each location. An asset therefore learns which variable changed but receives nothing about its value, although the handler holds the GVar at that very moment.

The new value belongs in the event itself, because it is what most reactions to a change are about. A label that shows a score or an asset that branches on a state needs it immediately. Today such an asset has to take the variable parameter and read the variable through it. That works, but it adds a step for something the hook already has at hand.

I choose text as the form. One hook can watch every ID when varID is -1, so the variables that pass through it can have different types, while the reference list depends on the location alone. A typed integer or float value would be empty for half of those variables, and since Run writes only values of the matching kind, the parameter would then keep whatever it held before. GVar::GetValue returns a string whatever the variable's type, so a String parameter gets a fresh value on each matching change. I call it with its default language number 0, so the text does not depend on the player's current language and an asset can compare it safely.

The position matters more than the form. parameterIDs maps by index: entry i names the asset parameter that takes event value i. The variable therefore has to stay at index 0, and the text goes to index 1. A hook authored with the mapping {0} has no entry for index 1, and ParameterIDs fits the mapping to the references by filling missing entries with -1. It reads as {0, -1}, so its asset is given the variable as before and no text.

The one mapping that could behave differently is one that already carries a leftover second entry. Today the reference list has one entry, so the extra number is dropped. With two references it counts, but Run writes the text only into a parameter of type String. I accept that, since such an entry has no meaning today and an authoring tool probably never writes one.

Building a string for every change would be wasteful, because the handler runs for many variables and most hooks will not map the text. I therefore look at the fitted mapping first and pass an empty EventValue when index 1 has no parameter. Its kind is None, so Run has nothing to write from it. The check comes after the ID and location tests, so a change that the hook filters out costs no more than it does now. The helper also compares the index with the size of the mapping, so it never reads past the end of a shorter list.

Take a local hook with varID 5 and the mapping {0, 1}, where parameter 1 of the asset is a String. Integer variable 5 changes to 12. Under the present lines Run receives only the integer 5, and parameter 1 is left alone because only one reference exists. Under the new lines Run receives the integer 5 and the result of GetValue, which is probably "12", and the asset starts with both. If variable 7 changes instead, the ID test returns before any of this in both versions.

Now take a component hook with varID -1 and the mapping {0}. Today Run receives the GVar pointer. Afterwards it receives the same pointer followed by an empty value, and GetValue is not called. The text is read when this hook handles the event, so if an earlier handler has already changed the variable again, the asset gets the current value rather than the intermediate one. That agrees with what reading the variable itself gives at that point.

GetParameterReferences and the Run calls have to agree on count and order, and the comment at the top of the file already warns that the two switches go together. I extend that comment to cover the text. The index and the label each become one named constant, so the three locations cannot drift apart. The helper is a free function in an anonymous namespace, because a new private member would need a change to the header.

A test should check that each of the three locations offers two references, the variable first and a String second. It should map both values for an integer variable and check that the String parameter equals GetValue() after a change. It should also run a hook with only the first entry mapped and check that the asset's String parameter keeps its authored text. Finally, a change to an ID that the hook does not watch should still run nothing.

@@ -1,10 +1,13 @@
 /*
  * Filters one shared variable-change event down to the variables this hook watches. Register
  * subscribes once, OnVariableChange tests the ID and then the location, and Run receives the
- * variable in the form that GetParameterReferences announces for that location. Those two switches
- * have to be changed together.
+ * variable in the form that GetParameterReferences announces for that location, followed by the
+ * variable's new value as text, which is offered alike for all three locations. Those two switches
+ * have to be changed together, and both have to keep the text at kNewValueIndex.
  */
 #include "qv/eventhooks/EventVariableChange.h"
+
+#include <cstddef>
 
 #include "qv/core/EventManager.h"
 #include "qv/core/KickStarter.h"
@@ -13,6 +16,25 @@
 #include "qv/variables/Variables.h"
 
 namespace QV {
+
+namespace {
+
+// Where the new value stands among the event values. Authored mappings go by position, so the
+// variable itself stays first and the text comes after it.
+constexpr std::size_t kNewValueIndex = 1;
+constexpr const char* kNewValueLabel = "New value";
+
+// The variable's value as text, whatever its type. Without a parameter mapped to it the result is
+// an empty value, and the text is not built at all. The text is that of language 0, so an asset can
+// compare it whatever language the player has chosen.
+EventValue NewValueOf(const GVar& variable, const std::vector<int>& parameterIDs) {
+    const bool isMapped =
+        kNewValueIndex < parameterIDs.size() && parameterIDs[kNewValueIndex] >= 0;
+    if (!isMapped) return EventValue();
+    return EventValue::FromText(variable.GetValue());
+}
+
+}  // namespace
 
 EventVariableChange::EventVariableChange() = default;
 
@@ -38,15 +60,18 @@
     // looked up.
     if (varID != -1 && variable->id != varID) return;
     if (!LocationPasses(*variable)) return;
+    // Only now, so that a change this hook ignores never costs a string. ParameterIDs() is fitted
+    // to the references: a mapping authored without the new value reads as -1 there.
+    const EventValue newValue = NewValueOf(*variable, ParameterIDs());
     switch (variableLocation) {
         case VariableLocation::Global:
         case VariableLocation::Local:
             // Global and local variables travel as their ID; a component variable travels as a
             // pointer, which identifies it without a separate reference to its component.
-            Run({EventValue::FromInteger(variable->id)});
+            Run({EventValue::FromInteger(variable->id), newValue});
             break;
         case VariableLocation::Component:
-            Run({EventValue::FromComponentVariable(variable)});
+            Run({EventValue::FromComponentVariable(variable), newValue});
             break;
     }
 }
@@ -75,13 +100,18 @@
 }
 
 std::vector<EventBase::ParameterReference> EventVariableChange::GetParameterReferences() const {
+    // The new value is a String for every location: a hook that accepts every ID meets variables
+    // of different types, and text is the one form they all have.
     switch (variableLocation) {
         case VariableLocation::Global:
-            return {{ParameterType::GlobalVariable, "Global variable"}};
+            return {{ParameterType::GlobalVariable, "Global variable"},
+                    {ParameterType::String, kNewValueLabel}};
         case VariableLocation::Local:
-            return {{ParameterType::LocalVariable, "Local variable"}};
+            return {{ParameterType::LocalVariable, "Local variable"},
+                    {ParameterType::String, kNewValueLabel}};
         case VariableLocation::Component:
-            return {{ParameterType::ComponentVariable, "Component variable"}};
+            return {{ParameterType::ComponentVariable, "Component variable"},
+                    {ParameterType::String, kNewValueLabel}};
     }
     return {};
 }
